The reminder tests check the schedule only against a clock that never moves during a session, and the quit test checks only that two reminders exist. A game that planned from its start time, or that scheduled the wrong reminders on quitting, could pass. Please cover leaving the game later in a session: a second pause after time has passed, and quitting both at once and after two hours, each with the exact channel and delay of both reminders. Also pin the 30 s minimum wait at rewards due in 30 s and 31 s. Keep the present checks.

These tests describe what the player is reminded of after leaving the game: a reward reminder on the `kReward` channel and a general one on the `kGeneral` channel. The pause test reads the list through `Scheduled()`, which turns each fire time into seconds from `Device::Now()`. It then checks the two channels, `c.rewardIn` for the first delay and 86400 for the second. That is a good check, but it is made only at the time at which the game started.

The cause is that the clock is fixed and nothing here moves it. The existing rounds of pausing and resuming all happen at the same instant. If the game read the time once at start and planned every later reminder from that value, the delays would come out the same. A real player leaves after some minutes or hours, so the moment of leaving is what matters.

The quit test is weaker still. It claims in its name that leaving schedules the reminders as a pause does, yet its only check is `EXPECT_EQ(Scheduled().size(), 2u)`. Two general reminders would satisfy it, and so would a reward reminder with a wrong delay. With a claim 19 hours before the start, the right content is a reward reminder in 18000 s and a general one in 86400 s, and the test should say so.

I want one description of the expected list, because three tests now need it. A small helper, `BothReminders`, takes the reward delay and returns the reward pair followed by the general pair at 86400. Since `Scheduled()` already returns a vector of channel and delay pairs, comparing the two vectors covers the size, both channels, both delays and the order in one check, and a mismatch prints both lists. The order is safe because the notification list is kept soonest first. It does rely on the reward delay being below a day, so the helper's comment says that.

In the existing pause test this comparison replaces the size check and the four checks on `list`, and it loses none of them. It has to stay an `ASSERT_EQ`, because the lines after it index `LocalNotifications::Scheduled()` at 1 and 0. In the new test and the quit test nothing is indexed afterwards, so `EXPECT_EQ` is enough and the remaining cases still run after a failure.

For the later pause I use `MenuGame::AdvanceClock`, which the test support provides for moving the fixed clock. I could add a clock move to the loop that already pauses twice, but that loop shows that a second pause does not pile up reminders, and moving the clock there would mix two questions. A separate test with its own table, holding one expected reward delay for each pause, is easier to read when it fails.

The first case shows why both reminders must be compared. The last claim is 19 hours old, so the first pause expects 18000 s and 86400 s. The clock then moves by 3600 s, and the second pause expects 14400 s and 86400 s. If the list were simply kept from the first pause, the reward reminder would also read 14400 s, because its absolute time has not changed. The general reminder would read 82800 s, and that is what exposes the stale list. Conversely, a reward delay remembered from the start would still give 18000 s at the second pause, and the first pair would catch that.

The second case lets the reward fall due during play. The claim is 85800 s old, so the first pause expects 600 s. An hour later the reward is overdue by 3000 s, and the second pause expects the 30 s minimum. A list left from the first pause would hold a fire time 3000 s in the past. The third case has a reward that is due from the start, and it expects 30 s at both pauses, each counted from its own moment.

I run two frames after moving the clock, so that the game sees the new time in its ordinary loop before it is paused again. The loop may also show a reminder whose time has come and take it off the list. That does not disturb the expectation, because the second pause has to put both reminders there anyway. I read the list after resuming in each case, as the present pause test does, so the new test assumes nothing further about when the list is filled.

The minimum wait also deserves a sharper edge. The present cases include a reward due in 10 s that waits 30 s and one due in 5 hours that keeps its time, which leaves a wide gap between them. A claim 86370 s old leaves exactly 30 s and expects 30. A claim 86369 s old leaves 31 s and expects 31. The second of these would fail if the minimum were raised even by a few seconds, or if short waits were all rounded to 30 s.

For quitting, I run the same steps twice, once with no time played and once with two hours. The expected reward delay is `5 * 3600 - playedFor`, so 18000 s in the first round and 10800 s in the second, with the general reminder at 86400 s in both. Each round builds its own `MenuGame`, which should start again from noon, and the trace text names the time played. No pause is sent, so the reminders still have to come from quitting, and they are still read only after `Run` has returned.

A few comments need care once the clock can move. `Scheduled()` measures from the clock as it stands at the call, while `LastClaim` counts back from `MenuGame::kNoon` whatever happens later, so calling both "the fixed clock" would be misleading. The opening comment should also mention quitting and leaving later in a session. The game itself needs no change: I expect these cases to hold as it stands, because the reward schedule is defined by the time since the last claim, though I infer that from the declarations and the present checks.

@@ -1,5 +1,6 @@
 // The two reminders in the running game: what a start clears and registers, and what going to
-// the background schedules, against the daily reward schedule as the saved record leaves it.
+// the background or quitting schedules, early or later in a session, against the daily reward
+// schedule as the saved record leaves it.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 const std::string kGeneral = "daily_notification_chanel_id";
 const std::string kReward = "reward_coins_notification_chanel_id";
 
-// Seconds from the fixed clock to each scheduled reminder, by channel.
+// Seconds from the clock, as it stands at the call, to each scheduled reminder, by channel.
 std::vector<std::pair<std::string, int64_t>> Scheduled() {
     // The list keeps the order of LocalNotifications::Scheduled(), so the tests below can use the
     // same index for a pair here and for the full notification there.
@@ -33,7 +34,13 @@
     return list;
 }
 
-// A saved record whose last reward was claimed `secondsAgo` before the fixed clock.
+// The list a pause or a quit has to leave: the reward reminder in `rewardIn` seconds, then the
+// general one a full day ahead. The list is sorted by time, so `rewardIn` must be below a day.
+std::vector<std::pair<std::string, int64_t>> BothReminders(int64_t rewardIn) {
+    return {{kReward, rewardIn}, {kGeneral, 86400}};
+}
+
+// A saved record whose last reward was claimed `secondsAgo` before noon, where the clock starts.
 std::function<void()> LastClaim(int64_t secondsAgo) {
     // The delay is captured by value because the returned function runs after this call has ended.
     return [secondsAgo] {
@@ -82,6 +89,8 @@
         {"a reward due in 5 hours", 19 * 3600, 5 * 3600},
         {"a reward due now fires 30 s after leaving", 30 * 3600, 30},
         {"a reward due in 10 s still waits 30 s", 86400 - 10, 30},
+        {"a reward due in exactly 30 s keeps its time", 86400 - 30, 30},
+        {"a reward due in 31 s keeps its time", 86400 - 31, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,15 +103,9 @@
             game.h.App().SetApplicationPaused(true);
             game.h.App().SetApplicationPaused(false);
         }
-        const auto list = Scheduled();
-        // This must be an ASSERT, since the lines below index both entries.
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0].first, kReward);
-        EXPECT_EQ(list[0].second, c.rewardIn);
-        EXPECT_EQ(list[1].first, kGeneral);
         // The general reminder is a full day from the clock in every case, whatever the last claim
-        // was.
-        EXPECT_EQ(list[1].second, 86400);
+        // was. This must be an ASSERT, since the lines below index both entries.
+        ASSERT_EQ(Scheduled(), BothReminders(c.rewardIn));
         const engine::ScheduledNotification general = LocalNotifications::Scheduled()[1];
         EXPECT_EQ(general.title, "Hey. What's up !!!");
         EXPECT_EQ(general.text, "Come back. There are new levels !!!");
@@ -112,14 +115,50 @@
     }
 }
 
+TEST(NotificationManagerTest, ALaterPausePlansBothRemindersFromThatMoment) {
+    struct Case {
+        const char* what;
+        int64_t claimedAgo;
+        int64_t playedFor;
+        int64_t rewardInFirst;
+        int64_t rewardInLater;
+    };
+    // The clock moves by `playedFor` between two pauses. A list kept from the first pause would
+    // show the general reminder less than a day ahead at the second.
+    const Case cases[] = {
+        {"the reward comes an hour nearer", 19 * 3600, 3600, 5 * 3600, 4 * 3600},
+        {"the reward falls due while playing", 86400 - 600, 3600, 600, 30},
+        {"the reward was due all along", 30 * 3600, 3600, 30, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuGame game("Home", LastClaim(c.claimedAgo));
+        game.h.Step(2);
+        game.h.App().SetApplicationPaused(true);
+        game.h.App().SetApplicationPaused(false);
+        EXPECT_EQ(Scheduled(), BothReminders(c.rewardInFirst));
+
+        MenuGame::AdvanceClock(c.playedFor);
+        game.h.Step(2);
+        game.h.App().SetApplicationPaused(true);
+        game.h.App().SetApplicationPaused(false);
+        EXPECT_EQ(Scheduled(), BothReminders(c.rewardInLater));
+    }
+}
+
 TEST(NotificationManagerTest, LeavingTheGameSchedulesThemAsAPauseDoes) {
-    MenuGame game("Home", LastClaim(19 * 3600));
-    game.h.Step(2);
-    // No pause is sent here, so the reminders have to come from quitting. They are counted only
-    // once Run has returned.
-    game.h.App().Quit(0);
-    game.h.App().Run();
-    EXPECT_EQ(Scheduled().size(), 2u);
+    // Quitting at once leaves the reward 5 hours away; quitting after 2 hours leaves it 3 away.
+    for (const int64_t playedFor : {int64_t{0}, int64_t{2 * 3600}}) {
+        SCOPED_TRACE("seconds played: " + std::to_string(playedFor));
+        MenuGame game("Home", LastClaim(19 * 3600));
+        game.h.Step(2);
+        MenuGame::AdvanceClock(playedFor);
+        // No pause is sent here, so the reminders have to come from quitting. They are read only
+        // once Run has returned.
+        game.h.App().Quit(0);
+        game.h.App().Run();
+        EXPECT_EQ(Scheduled(), BothReminders(5 * 3600 - playedFor));
+    }
 }
 
 }  // namespace
